The job file readers ignore blank lines and lines starting with '#', but no test covers this. Add coverage for panel and array jobs showing that such lines change no value and still count in reported line numbers, so users find the right line.

JobFile.h says that blank lines and lines starting with '#' are ignored, and that a refusal names the line. The present array cases feed the job text with at most one extra setting after it, so the repeated Part_C is reported on line 10 with its first use on line 3. None of those inputs has a line that the reader must skip. A reader that numbered only the settings would give the same messages there, yet it would send the user of a commented file to the wrong line.

I want the checks to go through the readers with complete job texts, as the neighbouring cases do. A repeated name is the most useful probe, because its message carries two line numbers: that of the repeat and that of the first use. One message therefore shows whether skipped lines are counted both before the first use and between the two uses. A malformed value would pin only one number.

For the panel job I put a comment and a blank line at the top, and a commented-out Set_C=0.2 and another blank line after the real Set_C. The text must read without error and leave Set_C at 0.1, which shows that the commented setting is neither applied nor taken as a repeat. With set_c=0.2 appended, the expected message is "line 17: set_c is given twice (also on line 5)". If skipped lines were not counted, it would name lines 13 and 3 instead. For the array job, the same two lines at the top move the existing 10 and 3 to 12 and 5.

Blank lines interact with line ends, since two bare CRs in a row are two ends while CR LF is one. I therefore run the panel text with LF, CR LF and bare CR, and expect the same numbers each time. I leave out comments with leading spaces, because the header does not say how those are treated. The readers themselves need no change.

@@ -501,6 +501,22 @@
               "line 3: Set_C is not a number: 'x'");
 }
 
+TEST(JobFile, BlankAndCommentLinesAreSkippedButCounted) {
+    // Two skipped lines before the job and two after Set_C; the commented-out Set_C is no repeat.
+    const std::string text =
+        "# panel job\n\n" + Replace(kJob, "Set_C=0.1\n", "Set_C=0.1\n#Set_C=0.2\n\n");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        PanelJob job;
+        EXPECT_EQ(Read(Replace(text, "\n", end), job), "");
+        EXPECT_DOUBLE_EQ(job.Set_C, 0.1);
+        EXPECT_EQ(job.sheets.size(), 1u);
+        // The job's 12 lines and the 4 skipped ones come before the repeat.
+        EXPECT_EQ(Read(Replace(text + "set_c=0.2\n", "\n", end), job),
+                  "line 17: set_c is given twice (also on line 5)");
+    }
+}
+
 TEST(JobFile, ControlCharactersAreShownAsEscapes) {
     PanelJob job;
     // The length 11 keeps the embedded NUL; control bytes are expected as uppercase \x escapes.
@@ -586,7 +602,11 @@
          {std::pair<std::string, std::string>{array, ""},
           {array + "Sheet=48x36\n", "line 10: unknown name 'Sheet'"},
           {array + "Set_L=4\n", "line 10: unknown name 'Set_L'"},
-          {array + "Part_C=0\n", "line 10: Part_C is given twice (also on line 3)"}}) {
+          {array + "Part_C=0\n", "line 10: Part_C is given twice (also on line 3)"},
+          // A comment and a blank line set nothing and move both line numbers by two.
+          {"# array job\n\n" + array, ""},
+          {"# array job\n\n" + array + "Part_C=0\n",
+           "line 12: Part_C is given twice (also on line 5)"}}) {
         std::istringstream in(text);
         ArrayJob job;
         EXPECT_EQ(ReadArrayJob(in, job), error) << text;
